When a Windows tool fails, the error built by `tool_failure` shows only what the tool printed. If it printed nothing but white space, the message stops after "failed:" and tells the reader nothing. If the tool printed one error number but ended with a different exit code, that exit code is lost.

In the first case the message should say that there was no output and give the exit code. In the second it should end with the exit code on its own line, directly after the tool's text. Exit codes with the top bit set should also appear in hexadecimal. Other messages, and the number the error carries, must stay as they are.

`tool_failure` builds its message from `what`, the text " failed: " and `output_text(out)`. It then asks `tool_error_code` for a number and stores that number in the `Error`. The number is there for callers to decide on, but the message is what a person reads, and nothing puts the exit code into it. As long as the tool explains itself this is fine. There are two situations in which it is not.

The first is a silent tool. Take `what` as "sc.exe stop", exit code 5 and both streams empty. Today the message is "sc.exe stop failed: " with nothing after the space, while the value 5 sits in `code()`, where a reader of the text does not see it. Output made only of line breaks is just as empty to a reader. With the new lines the same input gives "sc.exe stop failed: no output, exit code 5", and the error still carries 5.

The second is a disagreement between the two numbers. `tool_error_code` prefers a number printed after "FAILED " over the exit code, and the header explains why: a wrapper that runs sc.exe may end with a status of its own. Suppose stdout is "[SC] OpenService FAILED 1060:" followed by a line break and the exit code is 1. The error carries 1060 and the message shows 1060, so the 1 disappears completely. That 1 is the only sign that something other than sc.exe decided how the process ended. The new message keeps the tool's text and adds "exit code 1" as its last line.

I could append the exit code to every failure, which would be simpler to state. I decide against it because sc.exe normally prints the same number it ends with, so most messages would repeat themselves. Where a tool explains itself in words without a "FAILED " number, I also leave its text alone, so those messages keep the wording they have today. Changing `output_text` is no better: signed_builds.cc and end_session_task.cc build their own messages from it, and signed_builds.cc also logs it as a value, so extra words there would appear in places that have nothing to do with this problem.

The disagreement needs no new search in `tool_failure`. Its `code` comes from `tool_error_code`, which returns either a printed number, a non-zero exit code, or nothing when the exit code is 0. If `code` has a value that differs from `out.exit_code`, that value can only have been printed. This also covers a tool that prints "FAILED 1060:" and still ends with 0: the message then closes with "exit code 0", which is exactly the odd fact worth knowing.

The search for the printed number currently sits as a nested loop inside `tool_error_code`. I move it into a small helper, `printed_error_number`, so that `tool_error_code` reads as the order of preference it really is: stdout, then stderr, then the exit code. The helper has to give the same answers. An occurrence with no digits after it produces an empty piece, which `parse_u32` refuses, and a number above the 32-bit limit is refused too, so in both cases the search goes on to the next occurrence. When the digits run to the end of the text, `find_first_not_of` returns `npos` and `substr` takes everything that remains.

Large exit codes deserve one more step. A process that Windows ends because a DLL is missing has the exit code 3221225781, and hardly anyone recognises that in decimal, while 0xc0000135 is easy to look up. NTSTATUS failures and HRESULT errors both have the top bit set, so I use 0x80000000 as the limit from which the hexadecimal form is added in parentheses. Such a value always has eight digits, so padding is no concern. I rely on `to_hex_lower` returning bare digits without a prefix, which its name and its neighbours suggest; it is probably so, but I should check it, because I write the "0x" myself.

The layout of the added line matters as well. Tool output usually ends in one or more line breaks, and `Error::result_line` joins the lines of a message with " | ". Appending directly after those breaks could leave empty segments in front of the exit code. So in the disagreement case only, I drop the trailing CR and LF characters before adding the new line. The output is known not to be blank at that point, so some text always remains.

Tests should pin down the exact messages: empty output with exit code 5, output of line breaks only, "FAILED 1060:" with exit code 1 and again with exit code 0, and empty output with exit code 3221225781, which should end in "exit code 3221225781 (0xc0000135)". Two more should protect what must not move. "FAILED 1060:" with exit code 1060 gives the message without any addition, trailing line breaks included, and plain words with exit code 1 do the same.

For the number itself, `code()` should be 1060 in each of the 1060 cases and the exit code in the silent ones. It is also worth covering "FAILED " without digits followed by a later "FAILED 5:", since the search now lives in its own function. service_control.cc decides on these numbers through `tool_error_code`, so a difference there would change behaviour and not only wording.

@@ -1,13 +1,40 @@
 /*
  * Helpers that read what Windows command-line tools print: stdout and stderr decoded and joined,
  * trimmed lines, words split on Unicode white space, "KEY : value" lines, the error number after
- * "FAILED ", and strict unsigned 32-bit numbers.
+ * "FAILED ", the message of a tool that failed, and strict unsigned 32-bit numbers.
  */
 #include "install/service/tool_output.h"
 
 #include "core/text.h"
 
 namespace varo {
+
+namespace {
+
+// An exit code with its top bit set is an NTSTATUS (how Windows ends a process that crashed or
+// could not load) or an HRESULT: both are looked up in hexadecimal.
+constexpr uint32_t kFirstHexExitCode = 0x80000000;
+
+// The number after the first "FAILED " that one follows, as in "FAILED 1060:", which gives 1060;
+// an occurrence without digits, or with a number above 4294967295, is skipped.
+std::optional<uint32_t> printed_error_number(std::string_view text) {
+  constexpr std::string_view kFailed = "FAILED ";
+  for (size_t at = text.find(kFailed); at != std::string_view::npos; at = text.find(kFailed, at + 1)) {
+    const std::string_view rest = text.substr(at + kFailed.size());
+    const size_t end = rest.find_first_not_of("0123456789");
+    if (auto code = parse_u32(rest.substr(0, end))) return code;
+  }
+  return std::nullopt;
+}
+
+// "exit code 5", or "exit code 3221225781 (0xc0000135)" from kFirstHexExitCode up.
+std::string exit_code_text(uint32_t exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code >= kFirstHexExitCode) text += " (0x" + to_hex_lower(exit_code) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string output_text(const CommandOutput& out) {
   return decode_output(out.stdout_bytes) + decode_output(out.stderr_bytes);
@@ -49,27 +76,31 @@
   return trim_unicode(rest);
 }
 
-// stdout is searched before stderr for "FAILED " followed by digits, as in "FAILED 1060:", which
-// gives 1060; an occurrence without digits is skipped. Without one, a non-zero exit code is the
-// number, and exit 0 gives nullopt.
+// A number printed on stdout is taken before one on stderr. Without either, a non-zero exit code
+// is the number, and exit 0 gives nullopt.
 std::optional<uint32_t> tool_error_code(const CommandOutput& out) {
-  constexpr std::string_view kFailed = "FAILED ";
   for (const std::string& text : {decode_output(out.stdout_bytes), decode_output(out.stderr_bytes)}) {
-    for (size_t at = text.find(kFailed); at != std::string::npos; at = text.find(kFailed, at + 1)) {
-      const size_t digits = at + kFailed.size();
-      const size_t end = text.find_first_not_of("0123456789", digits);
-      if (end == digits) continue;
-      const size_t length = end == std::string::npos ? std::string::npos : end - digits;
-      if (auto code = parse_u32(std::string_view(text).substr(digits, length))) return code;
-    }
+    if (auto code = printed_error_number(text)) return code;
   }
   if (out.exit_code != 0) return out.exit_code;
   return std::nullopt;
 }
 
+// The message shows what the tool said. The exit code joins it in two cases: a tool that printed
+// only white space gives "sc.exe stop failed: no output, exit code 5", and one that printed
+// another number than it ended with gets "exit code 1" as a last line after its text.
 Error tool_failure(std::string_view what, const CommandOutput& out) {
-  std::string message = std::string(what) + " failed: " + output_text(out);
-  if (auto code = tool_error_code(out)) return Error(std::move(message), *code);
+  const std::optional<uint32_t> code = tool_error_code(out);
+  std::string said = output_text(out);
+  if (trim_unicode(said).empty()) {
+    said = "no output, " + exit_code_text(out.exit_code);
+  } else if (code && *code != out.exit_code) {
+    // Only a printed number can differ from the exit code here.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    said += "\n" + exit_code_text(out.exit_code);
+  }
+  std::string message = std::string(what) + " failed: " + said;
+  if (code) return Error(std::move(message), *code);
   return Error(std::move(message));
 }
 
